The fault tests put zeroscrub through kills at awkward moments, files appended to or shortened under it, a full disk and a file size limit, but run zeroscrub-file through none of these. zeroscrub-file rewrites files in place as well, so a regression there could lose bytes unnoticed. Run both programs through these situations with the same checks, and let each case's name say which program ran. For zeroscrub-file, also cover two files in one run: a kill must lose nothing in either, and a file that is shortened or meets the size limit must not keep the other from being cleaned.

The tests that interrupt or starve a run all start zeroscrub. The full disk test calls run_zeroscrub with no options, which runs zeroscrub. The interrupted and shortened suites build their options with with_threads, which only sets ZEROSCRUB_THREADS in the environment and leaves the program field empty. The file size limit test does the same with one thread. So none of these four situations ever reaches zeroscrub-file.

That matters because zeroscrub-file also cleans files in place. The guarantee worth having is the same for both programs: whatever stops the run, each byte is either what it was or a space where a zero stood. The two programs probably share the code that walks a file, but they differ in how they learn the file and the thread count and in how they report a failure. A mistake in that outer part, or a future split of the shared part, would pass these tests today.

The simplest alternative is to copy each test and swap the program. I don't want that, because the kill and append tests depend on careful timing, and two copies of that would drift apart. The suites already use gtest parameters for the shape and the thread count, so the program becomes one more parameter. An enum class tool with two values is enough, and PrintTo and name_of make failures and test names readable.

The differences between the programs then live in a few small functions. cleaning takes a tool and an optional thread count and returns run_options. For zeroscrub it sets ZEROSCRUB_THREADS when a count is given. For zeroscrub-file it passes -j with the count, followed by content2.txt. When the count is null neither is told anything, which keeps the full disk test for zeroscrub running exactly as it does now, with the number of threads the program picks itself.

The failure text differs too. zeroscrub prints the line that error_line gives, while zeroscrub-file should print its own name, the file and the reason. failure_line returns the whole expected line and failure_start its beginning, because the shortened test cannot know which error code the run will meet and only compares a prefix. I expect zeroscrub-file to use this same format for ENOSPC and EFBIG, and that has to be confirmed against the program when the tests run.

Take the file size limit as an example. The limit is (1 << 20) + 1000, or 1049576 bytes, on a file of 8 MiB. Under the present lines there is one run, of zeroscrub with ZEROSCRUB_THREADS=1, and it must end with status 2 and error_line(EFBIG). With the parameter there is a second run, zeroscrub-file -j 1 content2.txt, which must also end with status 2 and must print "zeroscrub-file: content2.txt: " followed by strerror(EFBIG) and a newline. Both runs then go through the same comparison of the bytes on either side of the limit.

The shortened suite is the other example. With thread counts "1" and "8" it has two cases now, and a failure is accepted only if it starts with "Error while cleaning". If zeroscrub-file were simply started there, a correct report beginning "zeroscrub-file: content2.txt: " would be rejected. Comparing against failure_start(which) keeps the check as strict for zeroscrub and makes it equally strict for zeroscrub-file, and the suite grows to four cases.

In the kill test the follow-up run has to change as well. It calls run_zeroscrub(dir_.path()), which would let zeroscrub finish a job that zeroscrub-file left half done. The point is that the interrupted program can pick up its own work, so the follow-up becomes cleaning(tool_), still without a thread count. For zeroscrub that is the same call as before.

The full disk test sits on the tmpfs fixture, which derives from testing::Test and is not parameterised. WithParamInterface exists for that situation, so a small full_disk class can derive from both tmpfs and the interface. The fixture itself comes from the shared support header, and I have no reason to touch it.

zeroscrub-file can do something that zeroscrub cannot, which is to take several files at once. For that I want a two_files fixture with a first file of big_file bytes of records and a second of half that size filled with zeros. Waiting for the open of the first file in one round and of the second in another places the kills around the start of each. If the run has already ended when the wait gives up, the test skips the kill and the checks still hold, just as in the single-file test.

The second two_files test shortens the first file to big_file / 3, or 64 MiB, while the run is under way. The run may finish with status 0 if it was past that point, or with status 2 and a line that starts with "zeroscrub-file: first.dat: ". In either case the first file must keep its new length and the second must be completely cleaned. That last check is the reason for the test, since one damaged file should not cost the user the others. I keep the first file at full big_file size so that waiting for its open is as dependable as in the existing test.

The size limit gets a matching two-file test, with the large file named before the small one and then after it. The large file is set-user-ID again, because the existing comment says that holes are written only in such a file and that stores never meet the limit. With two threads I do not assert how much of the large file gets cleaned, since a failure may stop another thread anywhere. There I only require that nothing but zeros changed, and that the small file is clean.

Since several runs now need the lowered limit, setting and restoring it moves into run_limited. If getrlimit or setrlimit fails, it records a failure and returns an empty run_result, whose status of -1 fails the checks after it too. The limit is restored before any result is examined, as now. These tests also move inside the unnamed namespace, because their parameter type lives there.

The cost is run time and some renamed tests. The interrupted suite doubles from eight cases to sixteen, each writing a 192 MiB file several times, which I accept because the timing windows depend on that size. The full disk and size limit tests move to suites of their own, and the interrupted and shortened cases gain the program in their names, so any saved gtest filter on the old full names needs adjusting. The checks that zeroscrub has to pass today all remain.

@@ -1,6 +1,6 @@
-// zeroscrub when the system fails it, when it is killed, and when another process changes the
-// file under it: no crash, every failure after the open reported, and the file holding nothing
-// but its own bytes and spaces where zeros were.
+// zeroscrub and zeroscrub-file when the system fails them, when they are killed, and when
+// another process changes a file under them: no crash, every failure after the open reported,
+// and the file holding nothing but its own bytes and spaces where zeros were.
 
 #include "support.hpp"
 
@@ -16,9 +16,59 @@
 
 namespace {
 
+// The two programs, which are put through the same failures.
+enum class tool { zeroscrub, zeroscrub_file };
+
+constexpr tool tools[] = {tool::zeroscrub, tool::zeroscrub_file};
+
+std::string name_of(tool which) {
+    return which == tool::zeroscrub ? "zeroscrub" : "zeroscrub_file";
+}
+
+void PrintTo(tool which, std::ostream* os) {
+    *os << name_of(which);
+}
+
+// zeroscrub-file at work on the files named, by the number of threads given, or by as many as
+// it chooses where threads is null.
+run_options cleaning_files(const std::vector<std::string>& files, const char* threads = nullptr) {
+    std::vector<std::string> args;
+    if (threads != nullptr) {
+        args.emplace_back("-j");
+        args.emplace_back(threads);
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    return {.args = args, .program = ZEROSCRUB_FILE_PATH};
+}
+
+// Either program at work on the content2.txt of its directory. zeroscrub finds that file by
+// itself, and takes the number of threads from its environment.
+run_options cleaning(tool which, const char* threads = nullptr) {
+    if (which == tool::zeroscrub_file) {
+        return cleaning_files({"content2.txt"}, threads);
+    }
+    run_options options;
+    if (threads != nullptr) {
+        options.environment.push_back(std::string("ZEROSCRUB_THREADS=") + threads);
+    }
+    return options;
+}
+
+// How the line begins that says that the work on content2.txt failed, and the whole of it.
+std::string failure_start(tool which) {
+    return which == tool::zeroscrub ? "Error while cleaning" : "zeroscrub-file: content2.txt: ";
+}
+
+std::string failure_line(tool which, int code) {
+    return which == tool::zeroscrub ? error_line(code)
+                                    : failure_start(which) + std::strerror(code) + "\n";
+}
+
+class full_disk : public tmpfs, public testing::WithParamInterface<tool> {};
+
 // A sparse file far larger than the file system: filling its holes runs out of space, which
 // the stores into them meet as a fault in their mapping.
-TEST_F(tmpfs, full_disk_is_reported_and_only_zeros_change) {
+TEST_P(full_disk, is_reported_and_only_zeros_change) {
     std::string why_not;
     if (!faults_are_told_where(why_not)) {
         GTEST_SKIP() << why_not;
@@ -31,13 +81,16 @@
     }
     const bytes content = write_sparse_file(path, size, pieces);
 
-    const run_result run = run_zeroscrub(dir_.path());
+    const run_result run = run_zeroscrub(dir_.path(), cleaning(GetParam()));
 
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, error_line(ENOSPC));
+    EXPECT_EQ(run.err, failure_line(GetParam(), ENOSPC));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(only_zeros_replaced(content, read_file(path)));
 }
+
+INSTANTIATE_TEST_SUITE_P(programs, full_disk, testing::ValuesIn(tools),
+                         [](const auto& info) { return name_of(info.param); });
 
 TEST_F(tmpfs, read_only_file_system_is_not_found_and_nothing_changes) {
     const bytes content = {'a', 0, 'b', 0};
@@ -82,21 +135,19 @@
 // The walk by one thread, and by eight, each taking stretches in turn.
 const char* const thread_counts[] = {"1", "8"};
 
-run_options with_threads(const char* threads) {
-    return {.environment = {std::string("ZEROSCRUB_THREADS=") + threads}};
-}
-
 std::string name_of(const char* threads) {
     return std::string(threads) + (std::string_view(threads) == "1" ? "_thread" : "_threads");
 }
 
-class interrupted : public testing::TestWithParam<std::tuple<big_shape, const char*>> {
+class interrupted : public testing::TestWithParam<std::tuple<big_shape, tool, const char*>> {
   protected:
     void SetUp() override {
         content_ = std::get<0>(GetParam()).make(big_file);
         path_ = dir_ / "content2.txt";
-        options_ = with_threads(std::get<1>(GetParam()));
-    }
+        tool_ = std::get<1>(GetParam());
+        options_ = cleaning(tool_, std::get<2>(GetParam()));
+    }
+    tool tool_ = tool::zeroscrub;
     scratch_dir dir_;
     std::string path_;
     bytes content_;
@@ -115,7 +166,7 @@
         run.finish();
         EXPECT_TRUE(only_zeros_replaced(content_, read_file(path_))) << "killed after " << moment;
 
-        EXPECT_EQ(run_zeroscrub(dir_.path()).status, 0);
+        EXPECT_EQ(run_zeroscrub(dir_.path(), cleaning(tool_)).status, 0);
         EXPECT_TRUE(read_file(path_) == scrubbed(content_)) << "killed after " << moment;
     }
 }
@@ -149,14 +200,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, interrupted,
-                         testing::Combine(testing::ValuesIn(big_shapes),
+                         testing::Combine(testing::ValuesIn(big_shapes), testing::ValuesIn(tools),
                                           testing::ValuesIn(thread_counts)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    name_of(std::get<1>(info.param));
+                                    name_of(std::get<1>(info.param)) + "_" +
+                                    name_of(std::get<2>(info.param));
                          });
 
-class shortened : public testing::TestWithParam<const char*> {};
+class shortened : public testing::TestWithParam<std::tuple<tool, const char*>> {};
 
 // Shortened while it runs, through stretches that other threads hold: no death by SIGBUS, the
 // failure reported or none, and the file is not grown back.
@@ -171,7 +223,8 @@
     constexpr off_t short_length = big_file / 3;
     for (const int moment : moments_us) {
         write_file(path, content);
-        child run(dir.path(), with_threads(GetParam()));
+        const auto& [which, threads] = GetParam();
+        child run(dir.path(), cleaning(which, threads));
         ASSERT_TRUE(run.wait_for_open(path));
         usleep(moment);
         ASSERT_EQ(truncate(path.c_str(), short_length), 0);
@@ -179,7 +232,7 @@
 
         EXPECT_EQ(result.signal, 0) << "shortened after " << moment;
         EXPECT_TRUE(result.status == 0 ||
-                    (result.status == 2 && result.err.starts_with("Error while cleaning")))
+                    (result.status == 2 && result.err.starts_with(failure_start(which))))
             << result.status << " " << result.err;
         const bytes after = read_file(path);
         ASSERT_EQ(after.size(), static_cast<std::size_t>(short_length))
@@ -189,7 +242,86 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(walks, shortened, testing::ValuesIn(thread_counts),
+INSTANTIATE_TEST_SUITE_P(walks, shortened,
+                         testing::Combine(testing::ValuesIn(tools),
+                                          testing::ValuesIn(thread_counts)),
+                         [](const auto& info) {
+                             return name_of(std::get<0>(info.param)) + "_" +
+                                    name_of(std::get<1>(info.param));
+                         });
+
+// zeroscrub-file given two files in one run, each big enough to be interrupted in.
+class two_files : public testing::TestWithParam<const char*> {
+  protected:
+    void write_both() {
+        write_file(first_path_, first_);
+        write_file(second_path_, second_);
+    }
+    scratch_dir dir_;
+    std::string first_path_ = dir_ / "first.dat";
+    std::string second_path_ = dir_ / "second.dat";
+    bytes first_ = records(big_file);
+    bytes second_ = bytes(big_file / 2, 0);
+    run_options options_ = cleaning_files({"first.dat", "second.dat"}, GetParam());
+};
+
+// Killed at moments after the open of the one file or of the other, a run leaves only zeros
+// replaced in both, and the next run finishes both.
+TEST_P(two_files, kill_at_any_moment_loses_nothing_in_either) {
+    for (const std::string& awaited : {first_path_, second_path_}) {
+        for (const int moment : moments_us) {
+            write_both();
+            child run(dir_.path(), options_);
+            if (run.wait_for_open(awaited)) {
+                usleep(moment);
+                run.kill();
+            }
+            run.finish();
+            EXPECT_TRUE(only_zeros_replaced(first_, read_file(first_path_)))
+                << "killed " << moment << " after the open of " << awaited;
+            EXPECT_TRUE(only_zeros_replaced(second_, read_file(second_path_)))
+                << "killed " << moment << " after the open of " << awaited;
+
+            EXPECT_EQ(run_zeroscrub(dir_.path(), options_).status, 0);
+            EXPECT_TRUE(read_file(first_path_) == scrubbed(first_))
+                << "killed " << moment << " after the open of " << awaited;
+            EXPECT_TRUE(read_file(second_path_) == scrubbed(second_))
+                << "killed " << moment << " after the open of " << awaited;
+        }
+    }
+}
+
+// The first file shortened while the run goes on: it is not grown back, a failure is reported
+// under its name, and the second file is cleaned to its end.
+TEST_P(two_files, one_shortened_does_not_keep_the_other_from_being_cleaned) {
+    std::string why_not;
+    if (!faults_are_told_where(why_not)) {
+        GTEST_SKIP() << why_not;
+    }
+    constexpr off_t short_length = big_file / 3;
+    for (const int moment : moments_us) {
+        write_both();
+        child run(dir_.path(), options_);
+        ASSERT_TRUE(run.wait_for_open(first_path_));
+        usleep(moment);
+        ASSERT_EQ(truncate(first_path_.c_str(), short_length), 0);
+        const run_result result = run.finish();
+
+        EXPECT_EQ(result.signal, 0) << "shortened after " << moment;
+        EXPECT_TRUE(result.status == 0 ||
+                    (result.status == 2 &&
+                     result.err.starts_with("zeroscrub-file: first.dat: ")))
+            << result.status << " " << result.err;
+        const bytes after = read_file(first_path_);
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(short_length))
+            << "shortened after " << moment;
+        EXPECT_TRUE(
+            only_zeros_replaced(bytes(first_.begin(), first_.begin() + short_length), after));
+        EXPECT_TRUE(read_file(second_path_) == scrubbed(second_)) << "shortened after " << moment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(walks, two_files, testing::ValuesIn(thread_counts),
                          [](const auto& info) { return name_of(info.param); });
 
 // A fault in a mapping that no page can be put in place of: the line names the work, that of
@@ -266,32 +398,45 @@
     }
 }
 
-} // namespace
+// Runs a program under a limit on file sizes, which it inherits from this process; the limit of
+// this process is then as it was before.
+run_result run_limited(const std::string& dir, const run_options& options, rlim_t limit) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return {};
+    }
+    rlimit limited = before;
+    limited.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return {};
+    }
+    const run_result run = run_zeroscrub(dir, options);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return run;
+}
+
+class file_size_limit : public testing::TestWithParam<tool> {};
 
 // A limit on file sizes below the file's length, and not on a window's edge: the write that
 // straddles it is cut short there, the rest of it fails and says so, rather than the process
 // dying of SIGXFSZ, and every byte below the limit is cleaned. By one thread: with several,
 // the failure stops the others wherever they are. A set-user-ID file, whose holes are written
 // rather than stored (stores never meet the limit: they cannot grow the file).
-TEST(limits, file_size_limit_is_reported) {
+TEST_P(file_size_limit, is_reported) {
     const scratch_dir dir;
     const std::string path = dir / "content2.txt";
     constexpr std::size_t size = 8 << 20;
     constexpr std::size_t limit = (1 << 20) + 1000;
     const bytes content = write_sparse_file(path, size, {{0, {'a', 0, 'b'}}});
     ASSERT_EQ(chmod(path.c_str(), 04644), 0) << std::strerror(errno);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
-
-    const run_result run = run_zeroscrub(dir.path(), with_threads("1"));
-    setrlimit(RLIMIT_FSIZE, &before);
+
+    const run_result run = run_limited(dir.path(), cleaning(GetParam(), "1"), limit);
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, error_line(EFBIG));
+    EXPECT_EQ(run.err, failure_line(GetParam(), EFBIG));
     const bytes after = read_file(path);
     ASSERT_EQ(after.size(), size);
     EXPECT_TRUE(bytes(after.begin(), after.begin() + limit) ==
@@ -299,6 +444,37 @@
     EXPECT_TRUE(bytes(after.begin() + limit, after.end()) ==
                 bytes(content.begin() + limit, content.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(programs, file_size_limit, testing::ValuesIn(tools),
+                         [](const auto& info) { return name_of(info.param); });
+
+// Of two files given to zeroscrub-file, in either order, only the one that reaches past the
+// limit fails, and is named; the one below it is cleaned. The big one is set-user-ID, for its
+// holes to be written, as above.
+TEST(limits, file_size_limit_fails_only_the_file_that_meets_it) {
+    const std::vector<std::string> orders[] = {{"big.dat", "small.dat"}, {"small.dat", "big.dat"}};
+    const bytes small = mixed_bytes(300000, 3, 10);
+    for (const std::vector<std::string>& files : orders) {
+        const scratch_dir dir;
+        const std::string big_path = dir / "big.dat";
+        const bytes big = write_sparse_file(big_path, 8 << 20, {{0, {'a', 0, 'b'}}});
+        ASSERT_EQ(chmod(big_path.c_str(), 04644), 0) << std::strerror(errno);
+        write_file(dir / "small.dat", small);
+
+        const run_result run =
+            run_limited(dir.path(), cleaning_files(files, "2"), (1 << 20) + 1000);
+
+        EXPECT_EQ(run.signal, 0) << files.front() << " first";
+        EXPECT_EQ(run.status, 2) << files.front() << " first";
+        EXPECT_EQ(run.err, "zeroscrub-file: big.dat: " + std::string(std::strerror(EFBIG)) + "\n")
+            << files.front() << " first";
+        EXPECT_TRUE(only_zeros_replaced(big, read_file(big_path))) << files.front() << " first";
+        EXPECT_TRUE(read_file(dir / "small.dat") == scrubbed(small))
+            << files.front() << " first";
+    }
+}
+
+} // namespace
 
 // Under a limit on address space, from one that leaves no room for the program's libraries up
 // to one with room to spare: whatever the limit, the run never aborts. It cleans the file, or
